The tests for pictures on a server share a setup with a single picture, foto.png, and no ready way to begin with one that the database already holds. In daily use, desks edit contacts that already have a picture there, and two contacts may share one.

Cover those situations: replacing a stored picture with a chosen file or with pasted pixels, changing only the name, cancelling, giving two contacts the same file, and going back from the conflict form to the editor. In each, check what the contact names and what the database keeps. The program itself stays as it is.

The fixture `NoServidor` holds one picture: `bytes`, a 40 by 30 image in the default colour, and `nome`, the name derived from those bytes. It can choose a file in the form and list what `TblFotografias` holds. It offers nothing that puts a picture into the database before the editor opens, so a test that needs this starting point has to build it by itself.

The conflict test shows the usual starting point for an edited contact: `e.Mostrar({{u"Nome"_s, u"Ana"_s}})`. `Novo_Contacto` fills the columns that are not named with empty strings, so Ana's `Fotografia` is empty. Choosing foto.png then goes from no picture to one picture. A replacement is a different path, because there is an old name in the field and old bytes in the table that could be mixed up with the new ones.

I want one common starting point rather than the same setup in every case. `Ana_Com_Antiga` stores a second picture through `FotografiasDaBase::Guardar`, shows a contact whose column names it, and returns the ID, as `Mostrar` does. The conflict case needs that ID for its `UPDATE`, and the other cases ignore it.

The test library already has `Por_Na_Base`, which stores a picture under a name such as `bd:40x30.png`. I prefer to take the name from `Nome_Na_Base`, because the form of name that the program documents is `bd:` followed by a hash and an extension. The starting point then looks like what an earlier save leaves behind. The second picture is also 40 by 30, but with `qRgb(0, 0, 200)`, so its bytes, and with them its name, differ from those of foto.png.

The first case replaces that picture with a chosen file. When the form opens, the field must show `nome_antigo`. After the choice it must show `nome`, and the thumbnail pixel at (5, 5) must be `qRgb(200, 0, 0)`. Before OK, `Guardadas()` must still be exactly the old name, so a picture stored too early fails the case. After OK, the column holds `nome` and the stored bytes equal those of the file.

I leave one thing open on purpose in that case: whether the old picture stays in the table once no contact shows it. `DE` has `Largar_Fotografias` for pictures that no contact shows, but when the program calls it still has to be checked. The replacement case therefore checks the new picture and makes no claim about the old one after the save.

The second case is the most ordinary edit: only the name changes, from Ana to Ana Maria. The column must still say `nome_antigo`, the table must hold that one name, and its bytes must be unchanged. It would catch an editor that treats an untouched picture field as a fresh choice and stores something else, or that clears the column.

Pasted pixels need more care with the wait. With an empty field, waiting until `E_Da_Base` accepts the text would be enough. Here the text is already a database name when the form opens, so that condition would be true before the paste arrives. I therefore wait until the text differs from `nome_antigo`. After OK, I check that the column is a database name and that the bytes stored under it decode to an image of 8 by 8.

That size tells the two pictures apart, since the old one is 40 by 30. I don't compare the pasted bytes with bytes encoded in the test, because the encoding of clipboard pixels is the program's choice. The decoded size says enough without tying the test to an encoder.

For cancelling, the present case starts from `e.Novo` and expects an empty list at its end. With a stored picture the expectation is stronger. After foto.png is chosen and `cmdCancelar` is clicked, the column must still be `nome_antigo`, `Guardadas()` must be exactly that name, and its bytes must read back unchanged. An empty list would now be a failure, because it would mean that cancelling had removed a picture that the contact still shows.

Two contacts with the same file rest on the documented rule of `Guardar`: a name that is there already stays as it is. I add Ana and Rui through the editor, and both choose foto.png. The rows must read `Ana|` and `Rui|`, each followed by the same `nome`, and `Guardadas()` must have one entry. The second form must also close after OK, so a collision on the name can't pass as a refused save. Distinct names keep the expected order of the rows plain.

The last case concerns the conflict form. Its header says that a rejected form sends the person back to the editor, and `LinhaEditada` says that nothing is written when the row is left. So another desk writes `/dele.png` while foto.png waits in the form, OK brings `frmConflito`, and the test rejects it. The editor must still be visible with `nome` in its field, `nome` must not be in the table, and the column must still be `/dele.png`. I call `reject()` on the dialog, since that is the outcome the header describes.

In that case I check that `nome` is absent rather than compare the whole list. The other desk's `UPDATE` leaves the old picture without a contact, and its fate isn't the question here. `Editor` rejects a form that the action leaves open, so the column is read only after the editor has closed, which also shows that closing it writes nothing over the other desk's value.

All of this stays in the tests. The existing cases keep their empty starting point, because `Ana_Com_Antiga` acts only when a case calls it and the constructor does not store the second picture. That matters for checks such as `QStringList{e.nome}` at the end of the case with two choices, which would fail if each fixture began with a stored picture. Each new case builds its own `NoServidor`, so none depends on the order in which they run.

@@ -30,6 +30,13 @@
         s.dialogos.textos << s.Ficheiro(ficheiro);
         form.cmd_foto->click();
     }
+    // Shows a contact whose column names a picture that the database holds already, as an earlier
+    // save leaves it. Returns the ID.
+    int Ana_Com_Antiga()
+    {
+        FotografiasDaBase(s.geral.de).Guardar(nome_antigo, bytes_antigos);
+        return Mostrar({{u"Nome"_s, u"Ana"_s}, {u"Fotografia"_s, nome_antigo}});
+    }
     // Sorted names of the pictures kept in TblFotografias. An empty list means nothing was stored
     // in the database.
     QStringList Guardadas() { return s.Linhas(u"SELECT Nome FROM TblFotografias ORDER BY Nome"_s); }
@@ -38,6 +45,10 @@
     // The name that the stored picture is expected to have, derived from the same bytes that were
     // written to foto.png.
     const QString nome = Nome_Na_Base(bytes, "png");
+    // Another picture, for a contact that has one before the editor opens. It has another colour
+    // than foto.png, and so another name.
+    const QByteArray bytes_antigos = Bytes_De_Imagem({40, 30}, qRgb(0, 0, 200));
+    const QString nome_antigo = Nome_Na_Base(bytes_antigos, "png");
 };
 } // namespace
 
@@ -81,6 +92,38 @@
         });
         QCOMPARE(e.Coluna(u"Fotografia"_s), e.nome);
         QCOMPARE(FotografiasDaBase(e.s.geral.de).Ler(e.nome), e.bytes);
+    }
+
+    void uma_fotografia_da_base_troca_se_por_um_ficheiro()
+    {
+        NoServidor e;
+        e.Ana_Com_Antiga();
+        e.Editar([&](frmAddEdit &form) {
+            QCOMPARE(form.txtFotografia->text(), e.nome_antigo);
+            e.Escolher_Ficheiro(form, u"foto.png"_s);
+            QCOMPARE(form.txtFotografia->text(), e.nome);
+            QCOMPARE(form.Thumb->pixmap().toImage().pixel(5, 5), qRgb(200, 0, 0));
+            QCOMPARE(e.Guardadas(), QStringList{e.nome_antigo}); // the new one waits for OK
+            form.cmdOk->click();
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(e.Coluna(u"Fotografia"_s), e.nome);
+        QCOMPARE(FotografiasDaBase(e.s.geral.de).Ler(e.nome), e.bytes);
+    }
+
+    void mudar_so_o_nome_deixa_a_fotografia_da_base()
+    {
+        NoServidor e;
+        e.Ana_Com_Antiga();
+        e.Editar([&](frmAddEdit &form) {
+            form.txtNome->setText(u"Ana Maria"_s);
+            form.cmdOk->click();
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(e.Coluna(u"Nome"_s), u"Ana Maria"_s);
+        QCOMPARE(e.Coluna(u"Fotografia"_s), e.nome_antigo);
+        QCOMPARE(e.Guardadas(), QStringList{e.nome_antigo});
+        QCOMPARE(FotografiasDaBase(e.s.geral.de).Ler(e.nome_antigo), e.bytes_antigos);
     }
 
     void um_ficheiro_largado_tambem()
@@ -126,6 +169,28 @@
         QCOMPARE(e.s.geral.UltimaPastaFotos, u"/antes/"_s);
     }
 
+    void pontos_colados_tomam_o_lugar_da_que_la_estava()
+    {
+        NoServidor e;
+        e.Ana_Com_Antiga();
+        e.Editar([&](frmAddEdit &form) {
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            QImage imagem(8, 8, QImage::Format_RGB32);
+            imagem.fill(Qt::green);
+            QGuiApplication::clipboard()->setImage(imagem);
+            QTest::keyClick(form.txtNome, Qt::Key_V, Qt::ControlModifier);
+            // The field names a picture of the database from the start, so that only another name
+            // tells that the paste has arrived.
+            QTRY_VERIFY(form.txtFotografia->text() != e.nome_antigo);
+            form.cmdOk->click();
+            QVERIFY(!form.isVisible());
+        });
+        const QString colada = e.Coluna(u"Fotografia"_s);
+        QVERIFY(E_Da_Base(colada));
+        // The size tells the pasted picture from the one before.
+        QCOMPARE(QImage::fromData(FotografiasDaBase(e.s.geral.de).Ler(colada)).size(), QSize(8, 8));
+    }
+
     void cancelar_nada_deixa_na_base()
     {
         NoServidor e;
@@ -134,6 +199,19 @@
             form.cmdCancelar->click();
         });
         QCOMPARE(e.Guardadas(), QStringList());
+    }
+
+    void cancelar_deixa_a_que_la_estava()
+    {
+        NoServidor e;
+        e.Ana_Com_Antiga();
+        e.Editar([&](frmAddEdit &form) {
+            e.Escolher_Ficheiro(form, u"foto.png"_s);
+            form.cmdCancelar->click();
+        });
+        QCOMPARE(e.Coluna(u"Fotografia"_s), e.nome_antigo);
+        QCOMPARE(e.Guardadas(), QStringList{e.nome_antigo});
+        QCOMPARE(FotografiasDaBase(e.s.geral.de).Ler(e.nome_antigo), e.bytes_antigos);
     }
 
     void um_contacto_que_a_base_recusa_nao_deixa_la_a_fotografia()
@@ -168,6 +246,24 @@
             form.cmdOk->click();
         });
         QCOMPARE(e.Guardadas(), QStringList{e.nome});
+    }
+
+    void dois_contactos_com_o_mesmo_ficheiro_partilham_a_fotografia()
+    {
+        NoServidor e;
+        for (const QString &quem : {u"Ana"_s, u"Rui"_s}) {
+            e.Novo([&](frmAddEdit &form) {
+                form.txtNome->setText(quem);
+                e.Escolher_Ficheiro(form, u"foto.png"_s);
+                form.cmdOk->click();
+                // The second one finds the picture there already, and that is no error.
+                QVERIFY(!form.isVisible());
+            });
+        }
+        QCOMPARE(e.s.Linhas(u"SELECT Nome, Fotografia FROM TblLista ORDER BY Nome"_s),
+                 (QStringList{u"Ana|"_s + e.nome, u"Rui|"_s + e.nome}));
+        QCOMPARE(e.Guardadas(), QStringList{e.nome});
+        QCOMPARE(FotografiasDaBase(e.s.geral.de).Ler(e.nome), e.bytes);
     }
 
     void o_que_nao_e_imagem_recusa_se_e_a_fotografia_fica()
@@ -200,6 +296,25 @@
         });
         QCOMPARE(e.Coluna(u"Fotografia"_s), u"fotos/ana.png"_s);
         QCOMPARE(e.Guardadas(), QStringList());
+    }
+
+    void voltar_do_conflito_ao_editor_nada_guarda()
+    {
+        NoServidor e;
+        const int id = e.Ana_Com_Antiga();
+        e.Editar([&](frmAddEdit &form) {
+            e.Escolher_Ficheiro(form, u"foto.png"_s);
+            e.s.Escrever(u"UPDATE TblLista SET Fotografia='/dele.png' WHERE ID=%1"_s.arg(id));
+            // Rejected, the question sends the person back to the editor, which still has the picture.
+            accoes::Quando_Abrir<frmConflito>([](frmConflito &conflito) { conflito.reject(); });
+            form.cmdOk->click();
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.txtFotografia->text(), e.nome);
+            QVERIFY(!e.Guardadas().contains(e.nome));
+        });
+        // The editor was left without saving, so the other desk's path stays.
+        QCOMPARE(e.Coluna(u"Fotografia"_s), u"/dele.png"_s);
+        QVERIFY(!e.Guardadas().contains(e.nome));
     }
 
     void a_fotografia_por_guardar_ve_se_quando_os_dois_postos_se_encontram()
